The puzzle tests mostly recognise the puzzle on the board by its layout and the window's title. The name, kind, ladder place and least drags that the game keeps for it could go wrong unnoticed. Where a puzzle is chosen, drawn, continued, kept over a change of player or given back after the demonstration, the tests should check that these agree with the board. They should also pin that the hardest puzzle is offered again after itself. A saved game on the mirror image of a ladder puzzle also needs a test: it carries that puzzle's name and its win counts for that puzzle.

The tests around the chooser mostly follow one pattern: play a row, compare `onTheBoard()` with a layout, then compare `w().windowTitle()` with a text. Those two comparisons show what the player sees at that moment. They say little about what `PuzzleGame` believes is on the board, and that belief decides the chooser's selection and the panel's wording, and probably where a win is recorded.

The fifth puzzle of the ladder is an example. After the double click, the present lines expect `ladder()[4].layout()` and the title "Tolvakokeilu – Tehtävä 5". If `current()` answered ladder place 3, or `leastDrags()` kept the count of the puzzle played before, both comparisons would still pass. Only the hardest puzzle has its `leastDrags()` compared in these places, and the drawn puzzle has its difficulty compared on the line that follows.

I want one description of an expected puzzle and one check that compares all of it. `PuzzleTold` holds the kind, the start layout, the name, the title, the least drags and, for a ladder puzzle, its place. Small functions build it for the game's own start, a ladder puzzle, a drawn one, the day's puzzle and any other layout. The expected texts are written out as literals there, so the test does not compare `PuzzleGame::ladderName` with itself.

`checkPuzzle` then compares the window's title, the name, `onPuzzle()`, the kind, the least drags, `game.home()` and the board. For `ladder()[4]` it expects the name "Tehtävä 5", the kind `Ladder`, place 4 and 9 least drags, because the ladder begins at 5 drags and rises by one. A wrong place or a stale count now fails there.

The check is a member function with `QCOMPARE` inside, like `openChooser` with its `QVERIFY` lines. The drawback is that a failure is reported at a line of the helper and not at the caller. I therefore compare the title first, since a wrong puzzle then shows up with its name in the failure message. Repeating the seven comparisons at every call would give better line numbers, but it would bury the steps each test is about.

The game's own start needs one exception. It is no puzzle, so `onPuzzle()` must be false and its name is "Alkuperäinen". I leave its `leastDrags()` out of the comparison, because the declaration starts that member at 0 and I do not want to rest a check on whether it is filled in for a game that is not a puzzle. The ladder place is likewise compared only for the kind `Ladder`, since it means nothing for the others.

The check also brings `game.home()` into places that compare only the position today. A puzzle could stand correctly on the board while the reset layout still belonged to the previous game, and the player would notice only at UUSI. The demonstration test and the change of player already look at `home()`, so nothing is lost there, and the chooser, draw, day and won-layout cases gain it.

While the hardest puzzle is on the board, I also pin what comes after it. `next()` is documented to go one rung up the ladder, with the hardest staying. An index one past the end is the natural mistake there, so the test expects the kind `Ladder` and the place `ladder().size() - 1`. I ask `next()` directly rather than winning the puzzle, because playing out the longest solution would add a long run for one index. For the fifth puzzle the same call must answer place 5, so an answer that simply never moves is caught too.

The larger gap is the mirror image. `PuzzleGame` treats the mirror image of a ladder puzzle as that puzzle seen the other way round, provided it needs as many drags. It has its own name, with "peilikuva" after the number, and its wins belong to the ladder's puzzle. The cases of `continuedPuzzle` cover the own start, a rung, a rung with its like blocks renumbered and a layout outside the ladder, but no mirrored one.

I give this a test of its own instead of a fifth data row. The interesting part is the win and where it is recorded, which the other rows do not play. The test takes the first rung whose mirrored layout `ladderIndexOfMirror` recognises, and it fails openly if there is none. I do not fix a number, because the drags are not always equal left and right, and which rungs qualify is a matter of the table. Taking the first one also keeps the solution short.

The test continues a saved game on that mirrored layout, checks the name, the least drags and the start, and goes back with UUSI before playing. That step matters: the saved game already counts 6 moves, so winning straight from it would record more than the least number. From a fresh start, the win takes exactly `leastDrags` drags, with 20 seconds on the clock.

If the first such rung is the easiest puzzle, the expected name is "Tehtävä 1, peilikuva", and the record must be 5 moves under the ladder puzzle's key. Its row in the chooser must then end with "Paras 5 siirtoa ★, 0:20". `ownLayouts()` must be empty, since a win stored under the mirrored layout's own key would appear as a separate row below the ladder. For the title I require only that it begins with the game's title, the dash and that name, because the declarations state the name's wording but not the whole title.

Both tests need a saved game and the steps to open it, so that setup moves out of `continuedPuzzle` into `writeSavedFrom` and `continueSaved`. The saved data stays the same: the first position and six more entries of it, the password "abc" and a save time of 50 seconds. `writeSavedGame` in the fixture does not fit, because it always starts from the design's layout. In `continuedPuzzle`, the renumbered case takes the ladder description and replaces only its start, which says plainly that nothing but the block numbering differs.

No comparison made today disappears: each layout, title, home and least-drags check that I replace is part of `checkPuzzle`, and the move count of 6 after continuing stays where it is. The mirrored win depends on `continued` recognising mirror images the way the class describes, which is probably the same path the editor's layouts take. The program itself needs no change.

@@ -52,6 +52,45 @@
     return QStringLiteral("Tolvakokeilu – Tehtävä %1").arg(k + 1);
 }
 
+// What the window and its PuzzleGame are to tell of the puzzle on the board.
+struct PuzzleTold {
+    PuzzleChoice::Kind kind;
+    board::Layout start;
+    QString name;
+    QString title;
+    int leastDrags = 0;      // a puzzle's; not compared for the game's own start
+    std::size_t ladder = 0;  // Ladder: its place
+};
+
+PuzzleTold ownTold()
+{
+    return {PuzzleChoice::Kind::Own, board::Layout::design(), QStringLiteral("Alkuperäinen"), kTitle};
+}
+
+PuzzleTold ladderTold(std::size_t k)
+{
+    return {PuzzleChoice::Kind::Ladder, ladder()[k].layout(), QStringLiteral("Tehtävä %1").arg(k + 1),
+            ladderTitle(k), ladder()[k].leastDrags, k};
+}
+
+PuzzleTold drawnTold(const board::Puzzle& p)
+{
+    return {PuzzleChoice::Kind::Random, p.layout(), QStringLiteral("Arvottu tehtävä"),
+            QStringLiteral("Tolvakokeilu – Arvottu tehtävä (%1 siirtoa)").arg(p.leastDrags), p.leastDrags};
+}
+
+PuzzleTold dailyTold(const board::Puzzle& p)
+{
+    return {PuzzleChoice::Kind::Daily, p.layout(), QStringLiteral("Päivän tehtävä"),
+            QStringLiteral("Tolvakokeilu – Päivän tehtävä"), p.leastDrags};
+}
+
+PuzzleTold layoutTold(const board::Puzzle& p)
+{
+    return {PuzzleChoice::Kind::Layout, p.layout(), QStringLiteral("Tehtävä"),
+            QStringLiteral("Tolvakokeilu – Tehtävä (%1 siirtoa)").arg(p.leastDrags), p.leastDrags};
+}
+
 }  // namespace
 
 class tst_puzzles : public QObject, WindowFixture {
@@ -82,6 +121,44 @@
         openChooser();
         chooser().list()->setCurrentRow(row);
         QTest::keyClick(chooser().list(), Qt::Key_Return);
+    }
+
+    // The puzzle on the board is the expected one, standing on its start, and
+    // everything that tells which it is agrees.  The title comes first: it
+    // names the puzzle when the check fails.
+    void checkPuzzle(const PuzzleTold& expected)
+    {
+        QCOMPARE(w().windowTitle(), expected.title);
+        QCOMPARE(w().puzzle().name(), expected.name);
+        QCOMPARE(w().puzzle().onPuzzle(), expected.kind != PuzzleChoice::Kind::Own);
+        QCOMPARE(w().puzzle().current().kind, expected.kind);
+        if (expected.kind == PuzzleChoice::Kind::Ladder)
+            QCOMPARE(w().puzzle().current().ladder, expected.ladder);
+        if (expected.kind != PuzzleChoice::Kind::Own)
+            QCOMPARE(w().puzzle().leastDrags(), expected.leastDrags);
+        QCOMPARE(w().game.home(), expected.start);
+        QCOMPARE(onTheBoard(), expected.start);
+    }
+
+    // Anna's saved game: the first position, then six more of the same.
+    void writeSavedFrom(const board::Layout& first)
+    {
+        board::Board b;
+        b.pieceCol = first.col;
+        b.pieceRow = first.row;
+        const std::vector<board::PositionCode> entries(7, board::encode(b));
+        records::Module saved;
+        saved.password = "abc";
+        saved.saveTime = 50.0f;
+        QCOMPARE(records::Tall(dataDir(), u"Anna", saved, 0.0f, entries, clock().now()).error, QString());
+    }
+
+    // "Avaa", and a click on the first saved game.
+    void continueSaved()
+    {
+        w().mnuAvaa->trigger();
+        QListWidget* list = w().List1;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
     }
 
     void writeResult(const QString& name, int moves, float seconds)
@@ -165,9 +242,11 @@
         QTest::keyClick(list, Qt::Key_End);
         QTest::keyClick(list, Qt::Key_Return);
         QVERIFY(chooser().isHidden());
-        QCOMPARE(onTheBoard(), ladder().back().layout());
-        QCOMPARE(w().windowTitle(), ladderTitle(ladder().size() - 1));
-        QCOMPARE(w().puzzle().leastDrags(), ladder().back().leastDrags);
+        const std::size_t hardest = ladder().size() - 1;
+        checkPuzzle(ladderTold(hardest));
+        // Nothing is harder: it is offered again after itself.
+        QCOMPARE(w().puzzle().next().kind, PuzzleChoice::Kind::Ladder);
+        QCOMPARE(w().puzzle().next().ladder, hardest);
 
         // A double click on a row plays it; the chooser comes up with the
         // puzzle on the board selected.
@@ -178,13 +257,12 @@
         const QPoint at = list->visualItemRect(fifth).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(onTheBoard(), ladder()[4].layout());
-        QCOMPARE(w().windowTitle(), ladderTitle(4));
-
-        // The game's own start again: its title.
+        checkPuzzle(ladderTold(4));
+        QCOMPARE(w().puzzle().next().ladder, std::size_t(5));
+
+        // The game's own start again: its title, and no puzzle.
         playRow(0);
-        QCOMPARE(onTheBoard(), board::Layout::design());
-        QCOMPARE(w().windowTitle(), kTitle);
+        checkPuzzle(ownTold());
     }
 
     // A puzzle over a game with unsaved moves asks first, as UUSI does:
@@ -233,8 +311,7 @@
         const std::vector<board::Puzzle> pool =
             ladderPuzzles().candidates(board::dragBand(board::Difficulty(difficulty)));
         const board::Puzzle& drawn = draw == 0 ? pool.front() : pool.back();
-        QCOMPARE(onTheBoard(), drawn.layout());
-        QCOMPARE(w().windowTitle(), QStringLiteral("Tolvakokeilu – Arvottu tehtävä (%1 siirtoa)").arg(drawn.leastDrags));
+        checkPuzzle(drawnTold(drawn));
         QCOMPARE(w().puzzle().current().difficulty, board::Difficulty(difficulty));
     }
 
@@ -289,9 +366,7 @@
         sp_->dialogs.answers = {Answer::No};
         w().mnuVP->trigger();
         QVERIFY(!chooser().isVisible());
-        QCOMPARE(w().game.home(), puzzle.layout());
-        QCOMPARE(onTheBoard(), puzzle.layout());
-        QCOMPARE(w().windowTitle(), ladderTitle(2));
+        checkPuzzle(ladderTold(2));
     }
 
     // The demonstration plays on the game's own start and gives the puzzle back.
@@ -303,10 +378,9 @@
         QCOMPARE(onTheBoard(), board::Layout::design());
         QCOMPARE(w().windowTitle(), ladderTitle(7));
         w().Frame1_Click();
-        QCOMPARE(onTheBoard(), ladder()[7].layout());
-        QCOMPARE(w().game.home(), ladder()[7].layout());
+        checkPuzzle(ladderTold(7));
         w().cmdUusi->click();
-        QCOMPARE(onTheBoard(), ladder()[7].layout());
+        checkPuzzle(ladderTold(7));
     }
 
     // The panel of a puzzle's win: what the game's own result is drawn with,
@@ -417,8 +491,7 @@
         QCOMPARE(list->item(PuzzleChooser::kDailyRow)->text(),
                  QStringLiteral("Päivän tehtävä   %1 siirtoa\nEi vielä ratkaistu").arg(today.leastDrags));
         playRow(PuzzleChooser::kDailyRow);
-        QCOMPARE(onTheBoard(), today.layout());
-        QCOMPARE(w().windowTitle(), QStringLiteral("Tolvakokeilu – Päivän tehtävä"));
+        checkPuzzle(dailyTold(today));
 
         // Won past midnight: recorded under its layout, OK on its row.
         playToTheWin(90.0f);
@@ -451,7 +524,7 @@
         QCOMPARE(list->currentRow(), PuzzleChooser::kDailyRow);
         QCOMPARE(chooser().ownLayouts(), won);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(onTheBoard(), dayAfter.layout());
+        checkPuzzle(dailyTold(dayAfter));
     }
 
     // The layouts won that have no row above, newest win first, with their
@@ -489,8 +562,7 @@
         QVERIFY(!list->item(first + 2)->icon().isNull());
 
         playRow(first + 1);
-        QCOMPARE(onTheBoard(), others[2].layout());
-        QCOMPARE(w().windowTitle(), QStringLiteral("Tolvakokeilu – Tehtävä (%1 siirtoa)").arg(others[2].leastDrags));
+        checkPuzzle(layoutTold(others[2]));
         // Another player has none of them.
         chooser().hide();
         login(QStringLiteral("Ville"), QStringLiteral("abc"));
@@ -521,44 +593,68 @@
         });
         QVERIFY(notInLadder != vaikea.end());
 
-        board::Layout first = board::Layout::design();
-        QString title = kTitle;
+        PuzzleTold expected = ownTold();
         if (start == QLatin1String("ladder")) {
-            first = puzzle.layout();
-            title = ladderTitle(11);
+            expected = ladderTold(11);
         } else if (start == QLatin1String("renumbered")) {
-            first = board::renumbered(puzzle.layout(), {3, 2, 1, 0}, {1, 0, 3, 2});
-            title = ladderTitle(11);
+            expected = ladderTold(11);
+            expected.start = board::renumbered(puzzle.layout(), {3, 2, 1, 0}, {1, 0, 3, 2});
         } else if (start == QLatin1String("random")) {
-            first = notInLadder->layout();
-            title = QStringLiteral("Tolvakokeilu – Tehtävä (%1 siirtoa)").arg(notInLadder->leastDrags);
+            expected = layoutTold(*notInLadder);
         }
 
-        // Saved: the first position, then six more of the same.
-        board::Board b;
-        b.pieceCol = first.col;
-        b.pieceRow = first.row;
-        const std::vector<board::PositionCode> entries(7, board::encode(b));
-        records::Module saved;
-        saved.password = "abc";
-        saved.saveTime = 50.0f;
-        QCOMPARE(records::Tall(dataDir(), u"Anna", saved, 0.0f, entries, clock().now()).error, QString());
-
+        writeSavedFrom(expected.start);
         openBoard(Wait::Active);
         playRow(5);  // another puzzle on the board meanwhile
         login(QStringLiteral("Anna"), QStringLiteral("abc"));
-        w().mnuAvaa->trigger();
-        QListWidget* list = w().List1;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        continueSaved();
         QCOMPARE(w().game.hist.moveCount, 6);
-        QCOMPARE(w().game.home(), first);
-        QCOMPARE(w().windowTitle(), title);
+        checkPuzzle(expected);
 
         // UUSI goes back to it.
         sp_->dialogs.answers = {Answer::No};
         w().cmdUusi->click();
-        QCOMPARE(onTheBoard(), first);
-        QCOMPARE(w().windowTitle(), title);
+        checkPuzzle(expected);
+    }
+
+    // The mirror image of a puzzle of the ladder, where it needs as many
+    // drags, is that puzzle seen the other way round: named after it, its
+    // win recorded as that puzzle's and shown on that puzzle's row.
+    void mirrorImageIsItsPuzzle()
+    {
+        const auto rung = std::find_if(ladder().begin(), ladder().end(), [](const board::Puzzle& p) {
+            return ladderPuzzles().ladderIndexOfMirror(board::mirrored(p.layout())).has_value();
+        });
+        QVERIFY(rung != ladder().end());
+        const std::size_t k = std::size_t(rung - ladder().begin());
+        const board::Layout mirror = board::mirrored(rung->layout());
+
+        writeSavedFrom(mirror);
+        openBoard(Wait::Active);
+        login(QStringLiteral("Anna"), QStringLiteral("abc"));
+        continueSaved();
+        const QString name = QStringLiteral("Tehtävä %1, peilikuva").arg(k + 1);
+        QCOMPARE(w().puzzle().name(), name);
+        QVERIFY(w().windowTitle().startsWith(QStringLiteral("Tolvakokeilu – ") + name));
+        QCOMPARE(w().puzzle().leastDrags(), rung->leastDrags);
+        QCOMPARE(w().game.home(), mirror);
+
+        // Won from its start, without the six moves of the saved game.
+        sp_->dialogs.answers = {Answer::No};
+        w().cmdUusi->click();
+        QCOMPARE(onTheBoard(), mirror);
+        QCOMPARE(playToTheWin(20.0f), rung->leastDrags);
+        QCOMPARE(onTheBoard(), mirror);
+        const records::PuzzleBestsRead read = records::readPuzzleBests(dataDir(), u"Anna");
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.bests.size(), std::size_t(1));
+        QCOMPARE(read.bests.at(rung->key).moves, rung->leastDrags);
+
+        // The chooser has it on the ladder's row, and no row below the ladder.
+        w().cmdOK_Click();
+        QVERIFY(chooser().list()->item(ladderRow(k))->text().endsWith(
+            QStringLiteral("Paras %1 siirtoa ★, 0:20").arg(rung->leastDrags)));
+        QVERIFY(chooser().ownLayouts().empty());
     }
 };
 
